While an update check is running, the Help menu still offers "Check for Updates..." as usual, and choosing it silently does nothing. When the menu is opened during a check, the item should say so and be unavailable, then return to normal once the check ends.

The menu item is created once with a fixed text and calls `checkForUpdates(false)`. `WebActions` drops a request made while another check runs. The program also starts an automatic check at launch when `CheckAutoUpdate` is set, and that check shows a sheet only for a newer version. So a user who opens Help soon after launch and chooses "Check for Updates..." may get no answer at all, and the menu gives no hint why.

I could queue the dropped request and run it afterwards, but dropping it is the documented behaviour of `checkForUpdates`, and a repeat would fetch the version file twice. An extra sheet saying that a check is running would be one more thing to close. Showing the state in the item itself leaves the check alone. No signal announces the start of a check, so I read `checking()` on the menu's `aboutToShow`, which covers checks started at launch as well as those started from the menu. `updateCheckFinished` then restores the item, even if the menu is still open at that moment.

That second handler should restore the item directly instead of asking `checking()` again. The worker probably posts its result just before it marks itself finished, so `checking()` could still be true when the signal arrives, and the item would stay disabled. The same short window exists if the menu is opened right after the signal, but the next opening reads the state afresh. The object name `checkForUpdates` stays, so lookups by that name still work.

Take a launch check waiting on a slow server. Today, opening Help shows "Check for Updates..." enabled, and choosing it has no effect. With the change it shows "Checking for Updates..." disabled, and goes back to "Check for Updates..." enabled when the check ends. With no check running, opening Help shows the usual enabled item. A test should emit `aboutToShow` during a check, verify the text and enabled state, then verify both again after `updateCheckFinished`.

@@ -30,6 +30,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// The update check's menu item names a running check and cannot be chosen until that check ends,
+// since a request made meanwhile is dropped.
+void showRunningCheck(WebActions* web, QMenu* menu, QAction* item) {
+    const auto show = [item](bool running) {
+        item->setText(running ? "Checking for Updates..." : "Check for Updates...");
+        item->setEnabled(!running);
+    };
+    // A check can start without the menu, so the state is read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, web, [web, show] { show(web->checking()); });
+    // checking() is not asked here: the worker may not have marked itself finished yet.
+    QObject::connect(web, &WebActions::updateCheckFinished, item, [show] { show(false); });
 }
 
 // title is a localized-text key; message is shown as given.
@@ -171,8 +184,9 @@
         help->setObjectName("menuHelp");
     }
     WebActions* web = app.web;
-    help->addAction("Check for Updates...", web, [web] { web->checkForUpdates(false); })
-        ->setObjectName("checkForUpdates");
+    QAction* check = help->addAction("Check for Updates...", web, [web] { web->checkForUpdates(false); });
+    check->setObjectName("checkForUpdates");
+    showRunningCheck(web, help, check);
     help->addAction("Refresh Search Metadata", web, &WebActions::reInitSpotlight)
         ->setObjectName("reInitSpotlight");
     help->addSeparator();
